The interval tests for worn wheels leave parts of the wheel result unchecked. A hollow that is not found passes as a hollow of 0. No test asks that each measure has a value or a reason, and that a found measure without an interval says why. For gauge errors, the tests cover single errors and a negative turn, but not two errors together, a measured flange back, values outside the allowed range of each error, or that the measured values stay as they are. Please cover these cases, so that a silent gap in a result fails a test.

I start with the noise-free test, because its weakness shows in its own comment. It compares `value.value_or(0.0f)` with the truth, within 0.002, and the comment admits that a missing value reads as 0 and fails unless the truth is about 0. The first wear in that loop is a default `RimWear`, so its tread is not worn, and the true hollow of such a wheel should be 0.

For that wheel, a result whose `treadHollow` is empty gives 0 against 0, and `EXPECT_NEAR` passes. The same happens to any measure whose truth lies within 0.002 of 0. An additional `EXPECT_TRUE(value.has_value())` separates the two meanings: a found hollow of 0 still passes, while an empty one fails. The test for the flat back already requires every measure to be present on a new wheel, so I ask for nothing that the program does not already deliver there.

The second weakness is wider. `WheelResult` promises that `reasons` holds a clause for a measure that was not found and is empty for a found one. It also promises that `intervalReasons` says why a found measure has no interval and is empty otherwise. The test of what is not seen looks up only the measures in its `missing` list, so it would not notice another measure that disappears without a reason.

I want that promise written once and applied to whole results, so I put it into a function, `expectReasonsFit`. For each entry of `kWheelMeasures`, the reason must be empty exactly when there is a value. The interval reason must be empty exactly when there is no value or the interval is known. A known interval must hold its value, and a missing measure must not have a known interval. The key goes into `SCOPED_TRACE`, so that a failure names the measure.

An alternative is to extend the `missing` lists and spell out which other measures survive each gap. I decide against it, because the comment there says that the others may still be measured, and which ones do is a decision of the implementation. The promise about reasons holds either way, so it checks every measure without fixing something that the tests deliberately leave open.

The function is useful wherever a result is already at hand. I call it on the noise-free wheels, on the 200 noisy ones, on each profile with a gap, on both placements in the test of the flat back, and on the real gauge files. The case where the widths lose their intervals is the most interesting one: the measures are found, the intervals are unknown, and the interval reasons have to be filled. The loop over 200 wheels gets a trace with the wheel number, because the function itself does not know it.

The test with the gaps finds the position of a measure with an inner loop and an `if`, and the gauge test does the same inside its lambda. If a measure were not in the table, the first loop would run through without checking anything. I replace both with `indexOf`, and index the result with `at()` at these places. A position past the end then throws, and the test fails visibly. The existing checks on the value, the interval and the exact reason text stay as they are.

The gauge test needs more preparation. It builds its `CrossSection` by hand, although `measured` contains nearly the same loop, and its `half` lambda is tied to that one section. I split the building into `sectionOf`, which `measured` then uses, and move the calculation into `halfOf`, which takes the section as a parameter. With a back of 0.0f the coordinates are the same as before, and the local `half` remains as a thin wrapper, so the existing expectations read unchanged.

The first gap in the gauge test is the combination of errors. Today each expectation sets one of the three fields. The fields are standard uncertainties in the sense of JCGM 100, so independent ones should add as squares. On the 135 mm rim, a place error of 0.1 mm gives 0.1 and a scale of 1000 millionths gives 0.135, which the present lines already check. Together they should give `std::hypot(0.1, 0.135)`, about 0.168, while a plain sum would give 0.235 and taking only the larger would give 0.135. A tolerance of 0.003 separates these three clearly.

The second gap is that nothing says the gauge errors leave the measured values alone. An implementation that shifted or scaled the profile by the errors would be wrong even if its interval widths looked right. I therefore measure the same section with and without all three errors and compare the values of all measures for exact equality. That is a strict check, but the errors only describe uncertainty, so the values should not pass through any different arithmetic.

The third gap concerns the flange back. `GaugeError::place` is documented as how far x is off the flange back where that back is not measured. The present test only has the back at x = 0, where the position is taken as given, and there 0.1 mm moves the widths one for one. With the same points shifted to x = 150, the back has to be found in the profile itself, as the test of the flat back shows, so the place error should not count any more.

For this I compare each interval with the one from the same section without a gauge error, instead of expecting a width near 0. At x = 150 the two must agree within 0.002 for `flangeThickness` and `rimWidth`. At x = 0 the interval with the error must be wider by more than 0.05 in terms of the standard deviation. The existing expectation of 0.1 within 0.002 leaves room for this, since any other contribution to that value must be about 0.02 or less. Comparing in pairs also keeps a small contribution from locating the back out of the result.

The last gap is the range of the options. Only a turn of -1.0f is refused in a test, and any `Error` satisfies it. `kGaugeErrors` gives 0 and 1000 as the least and largest value for each of the three errors. I go through `place`, `turn` and `scale`, require that 1000 is accepted, and require that -1 and 1001 are refused with `ErrorKind::BadArgument` and a key that is not empty. The old case of a negative turn is among these six and is checked more strictly than before. I do not fix the text of the key, because the header only says that it is the name of the field, and a nested field could be written in more than one way.

What these tests pin down rests on the documented contract of the result and the options, so no header or library code has to change. The one assumption that I cannot derive from the present expectations alone is that the errors add as squares, and it probably holds, given the standard that the declaration of `GaugeError` refers to. The sampling seeds stay fixed at their present values, so each new check is repeatable from run to run.

@@ -27,13 +27,55 @@
 
 // x is the contour's axial distance shifted by back, and y is the negated radius, so a larger
 // radius means a lower y.
-WheelResult measured(const kxsim::Contour& points, float back) {
+CrossSection sectionOf(const kxsim::Contour& points, float back) {
     CrossSection section;
     section.profile.emplace();
     for (const kxsim::ContourPoint& p : points) {
         section.profile->points.push_back({static_cast<float>(p.axial) + back, static_cast<float>(-p.radius)});
     }
-    return measureWheel(section);
+    return section;
+}
+
+WheelResult measured(const kxsim::Contour& points, float back) {
+    return measureWheel(sectionOf(points, back));
+}
+
+// The position of a measure in kWheelMeasures, by which intervals and reasons are indexed too; the
+// size of kWheelMeasures when it is not there, which at() refuses.
+std::size_t indexOf(std::optional<float> WheelMeasures::*measure) {
+    std::size_t i = 0;
+    while (i < kWheelMeasures.size() && kWheelMeasures[i].value != measure) {
+        ++i;
+    }
+    return i;
+}
+
+// Half the interval's width divided by 1.96, the standard deviation behind a 95 % normal interval;
+// NaN when the interval is unknown.
+double halfOf(const CrossSection& section, const GaugeError& error, std::optional<float> WheelMeasures::*measure) {
+    WheelOptions options;
+    options.gaugeError = error;
+    const WheelResult result = measureWheel(section, options);
+    const Interval& interval = result.intervals.at(indexOf(measure));
+    // An interval 0.392 wide, for example, gives 0.1.
+    return static_cast<double>(interval.high - interval.low) / 2.0 / 1.96;
+}
+
+// What a result promises of every measure: it is found, or there is a reason why not; and when it is
+// found, it has an interval that holds it, or there is a reason why not.
+void expectReasonsFit(const WheelResult& result) {
+    for (std::size_t i = 0; i < kWheelMeasures.size(); ++i) {
+        SCOPED_TRACE(kWheelMeasures[i].key);
+        const std::optional<float> value = result.measures.*kWheelMeasures[i].value;
+        const Interval& interval = result.intervals[i];
+        EXPECT_EQ(result.reasons[i].empty(), value.has_value()) << result.reasons[i];
+        EXPECT_EQ(result.intervalReasons[i].empty(), !value.has_value() || interval.isKnown())
+            << result.intervalReasons[i];
+        if (interval.isKnown()) {
+            // A missing measure must not have an interval at all.
+            EXPECT_TRUE(value.has_value() && interval.holds(*value)) << interval.low << " " << interval.high;
+        }
+    }
 }
 
 } // namespace
@@ -47,10 +89,12 @@
         // Points each 0.05 mm with no noise, and the back at x = 150.
         const WheelResult result = measured(kxsim::sampled(contour, {0.05, 0.0, false}, random), 150.0f);
         const PerMeasure truth = truthOf(contour);
+        expectReasonsFit(result);
         // Only the measures from the fifth on are compared, each within 0.002 mm.
         for (std::size_t i = 4; i < kWheelMeasures.size(); ++i) {
             const std::optional<float> value = result.measures.*kWheelMeasures[i].value;
-            // A missing value reads as 0 and fails unless the truth is about 0.
+            // A missing value reads as 0 below, which is the true hollow of a tread without one.
+            EXPECT_TRUE(value.has_value()) << kWheelMeasures[i].key << " " << wear.tread;
             EXPECT_NEAR(value.value_or(0.0f), truth[i], 0.002) << kWheelMeasures[i].key << " " << wear.tread;
         }
     }
@@ -77,6 +121,8 @@
         const double noise = kNoises[i % 4];
         const double spacing = random.uniform(0.08, 0.3);
         const WheelResult result = measured(kxsim::sampled(contour, {spacing, noise, false}, random), 150.0f);
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        expectReasonsFit(result);
         for (std::size_t k = 0; k < held.size(); ++k) {
             // A missing measure reads as -1.
             const float value = (result.measures.*kWheelMeasures[k].value).value_or(-1.0f);
@@ -128,17 +174,15 @@
                  {128.0, 136.0, {&WheelMeasures::rimWidth}, "the profile does not show the outer face of the rim"}};
     for (const auto& [from, to, missing, reason] : cases) {
         const WheelResult result = without(from, to);
+        SCOPED_TRACE(reason);
+        // Whatever else the gap takes away must have a reason too.
+        expectReasonsFit(result);
         for (const auto measure : missing) {
-            // Finds the measure's position, since intervals and reasons are indexed like
-            // kWheelMeasures.
-            for (std::size_t i = 0; i < kWheelMeasures.size(); ++i) {
-                if (kWheelMeasures[i].value == measure) {
-                    EXPECT_FALSE(result.measures.*measure) << from;
-                    EXPECT_FALSE(result.intervals[i].isKnown()) << from;
-                    // The reason must match this text exactly.
-                    EXPECT_EQ(result.reasons[i], reason) << from;
-                }
-            }
+            const std::size_t i = indexOf(measure);
+            EXPECT_FALSE(result.measures.*measure) << from;
+            EXPECT_FALSE(result.intervals.at(i).isKnown()) << from;
+            // The reason must match this text exactly.
+            EXPECT_EQ(result.reasons.at(i), reason) << from;
         }
     }
 }
@@ -151,6 +195,8 @@
     // The same points are measured twice, once with the back at x = 150 and once at x = 0.
     const WheelResult placed = measured(points, 150.0f);
     const WheelResult counted = measured(points, 0.0f); // x = 0 is the back
+    expectReasonsFit(placed);
+    expectReasonsFit(counted);
     for (std::size_t i = 0; i < kWheelMeasures.size(); ++i) {
         const auto value = kWheelMeasures[i].value;
         const bool isWidth = value == &WheelMeasures::flangeThickness || value == &WheelMeasures::xAtLevel18 ||
@@ -169,26 +215,11 @@
 // What the errors of a gauge change, by geometry, on a new wheel without noise.
 TEST(WheelIntervals, ContainTheErrorsOfTheGaugeThatAreTold) {
     kxsim::Random random({3});
-    CrossSection section;
-    section.profile.emplace();
     const kxsim::Contour contour = kxsim::makeRimContour({});
     // No back shift here: x is the axial distance itself.
-    for (const kxsim::ContourPoint& p : kxsim::sampled(contour, {0.05, 0.0, false}, random)) {
-        section.profile->points.push_back({static_cast<float>(p.axial), static_cast<float>(-p.radius)});
-    }
-    // Half the interval's width divided by 1.96, the standard deviation behind a 95 % normal
-    // interval; it is -1 when the measure is not in kWheelMeasures.
+    const CrossSection section = sectionOf(kxsim::sampled(contour, {0.05, 0.0, false}, random), 0.0f);
     const auto half = [&](const GaugeError& error, std::optional<float> WheelMeasures::*measure) {
-        WheelOptions options;
-        options.gaugeError = error;
-        const WheelResult result = measureWheel(section, options);
-        for (std::size_t i = 0; i < kWheelMeasures.size(); ++i) {
-            if (kWheelMeasures[i].value == measure) {
-                // An interval 0.392 wide, for example, gives 0.1.
-                return static_cast<double>(result.intervals[i].high - result.intervals[i].low) / 2.0 / 1.96;
-            }
-        }
-        return -1.0;
+        return halfOf(section, error, measure);
     };
     // Sd 32.5 mm, Sh 28 mm and the rim 135 mm wide; the tip is 15 mm, the tape circle 70 mm from the back.
     EXPECT_NEAR(half({0.1f, 0.0f, 0.0f}, &WheelMeasures::flangeThickness), 0.1, 0.002);
@@ -203,10 +234,57 @@
     EXPECT_NEAR(half({0.0f, 0.0f, 1000.0f}, &WheelMeasures::rimWidth), 0.135, 0.002);
     EXPECT_NEAR(half({0.0f, 0.0f, 1000.0f}, &WheelMeasures::flangeHeight), 0.028, 0.003);
     EXPECT_NEAR(half({0.0f, 0.0f, 1000.0f}, &WheelMeasures::flangeThickness), 0.0325, 0.005);
+    // Errors that do not depend on each other add as squares: 0.1 and 0.135 give 0.168, not 0.235.
+    EXPECT_NEAR(half({0.1f, 0.0f, 1000.0f}, &WheelMeasures::rimWidth), std::hypot(0.1, 0.135), 0.003);
+
+    // They widen the intervals, but the measures stay the same to the last digit.
     WheelOptions options;
-    // A negative turn is refused by throwing Error.
-    options.gaugeError.turn = -1.0f;
-    EXPECT_THROW(measureWheel(section, options), Error);
+    options.gaugeError = {0.1f, 1.0f, 1000.0f};
+    const WheelResult told = measureWheel(section, options);
+    const WheelResult untold = measureWheel(section);
+    expectReasonsFit(told);
+    for (const WheelMeasure& measure : kWheelMeasures) {
+        EXPECT_TRUE(told.measures.*measure.value == untold.measures.*measure.value) << measure.key;
+    }
+}
+
+// The place is the error of a back that is taken as given; a back that is found in the profile has none.
+TEST(WheelIntervals, ContainTheErrorOfThePlaceOnlyWhereTheBackIsNotMeasured) {
+    kxsim::Random random({3});
+    const kxsim::Contour points = kxsim::sampled(kxsim::makeRimContour({}), {0.05, 0.0, false}, random);
+    const CrossSection placed = sectionOf(points, 150.0f);
+    const CrossSection counted = sectionOf(points, 0.0f); // x = 0 is the back
+    const GaugeError place = {0.1f, 0.0f, 0.0f};
+    for (const auto measure : {&WheelMeasures::flangeThickness, &WheelMeasures::rimWidth}) {
+        SCOPED_TRACE(kWheelMeasures.at(indexOf(measure)).key);
+        EXPECT_NEAR(halfOf(placed, place, measure), halfOf(placed, {}, measure), 0.002);
+        EXPECT_GT(halfOf(counted, place, measure), halfOf(counted, {}, measure) + 0.05);
+    }
+}
+
+TEST(WheelIntervals, ErrorsOfTheGaugeOutOfRangeAreRefused) {
+    kxsim::Random random({3});
+    const CrossSection section =
+        sectionOf(kxsim::sampled(kxsim::makeRimContour({}), {0.05, 0.0, false}, random), 0.0f);
+    const float least = static_cast<float>(kGaugeErrors[0]);
+    const float largest = static_cast<float>(kGaugeErrors[1]);
+    for (const auto error : {&GaugeError::place, &GaugeError::turn, &GaugeError::scale}) {
+        WheelOptions options;
+        // The largest value itself is allowed; the least is the default.
+        options.gaugeError.*error = largest;
+        EXPECT_NO_THROW(measureWheel(section, options));
+        for (const float refused : {least - 1.0f, largest + 1.0f}) {
+            options.gaugeError.*error = refused;
+            try {
+                measureWheel(section, options);
+                ADD_FAILURE() << "accepted " << refused;
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.kind() == ErrorKind::BadArgument) << e.what();
+                // The key tells which option it is.
+                EXPECT_FALSE(e.source().key.empty()) << e.what();
+            }
+        }
+    }
 }
 
 #ifdef KXMATH_GAUGE_FILES
@@ -217,6 +295,7 @@
         // The files are looked up in the directory named by KXMATH_GAUGE_FILES.
         const std::string file = std::string(KXMATH_GAUGE_FILES) + "/" + name;
         const WheelResult result = measureWheel({file});
+        expectReasonsFit(result);
         std::vector<Point> line = readProfile(file).points; // x from the flange back, in all of them
         const auto isLower = [](const Point& a, const Point& b) { return a.y < b.y; }; // y up, in all of them
         // The tip is the highest point, since y points up.
